Setting a single node's shape or size should work without first choosing a default for the whole graph, including on graphs loaded from a file. Setting an edge label should also stop wiping the default edge label that a loaded file declares.

setNodeShape and setNodeSize pass nodeShapeAttr, nodeWidthAttr and nodeHeightAttr straight to agxset, and their comments say that setDefaultNodeShape and setDefaultNodeSize must have stored those handles first. Otherwise the handles are null, and agxset probably crashes on them. That forces a caller who wants to restyle one node of a loaded graph to pick a graph-wide default too. setEdgeLabel already declares its attribute on first use, but it calls agattr with an empty value unconditionally, and that call replaces a default which the graph already has.

I want one helper, FindOrDeclare, that first calls agattr with a null value, which only looks the attribute up, and declares the attribute only if the lookup finds nothing. Having setNodeShape call setDefaultNodeShape with some invented shape would be shorter, but it would overwrite a default from the file. Looking up the handles at load time would not help when the file never declares the attribute. For a new declaration I use an empty default, because graphviz treats an empty shape, width or height as unset, so the other nodes keep its built-in look. Writing out a concrete shape or size for them could change nodes that nobody touched.

Take a loaded graph with no shape attribute and a call to setNodeShape(node, "box"). Today a null handle goes into agxset; with the helper, shape is declared empty and that node alone gets "box". Now take a file with the default edge label "x" and a call to setEdgeLabel(edge, "y"). Today the default becomes empty, so an edge added later has no label; with the helper that edge still gets "x", and the edge passed in gets "y" either way.

The layout code sets a "box" shape and a 1.0 by 1.0 size as defaults up front, so its handles would already be stored and the new lookup would be skipped. Order still matters in one respect: a default chosen after a per-node call probably does not reach nodes that already exist. Tests should load a graph without these attributes, set one node's shape and size, render, and check that node's size and an untouched neighbour's. Another test should check that a file's default edge label survives setEdgeLabel.

@@ -36,6 +36,15 @@
   return const_cast<char*>(text.c_str());
 }
 
+// An attribute the graph already declares, perhaps in the file it was loaded from, is returned with
+// its default untouched. Otherwise it is declared with an empty default, which graphviz treats as
+// unset, so nodes and edges without a value of their own keep the built-in look.
+Agsym_t* FindOrDeclare(Agraph_t* graph, int kind, const char* name) {
+  Agsym_t* attribute = agattr(graph, kind, const_cast<char*>(name), nullptr);
+  if (attribute != nullptr) return attribute;
+  return agattr(graph, kind, const_cast<char*>(name), Text(""));
+}
+
 // One layout context for the process, made under the lock by the first
 // wrapper and never freed: graphviz's text measuring keeps pointers into a
 // context's font table after the layout, so a freed context would leave the
@@ -144,22 +153,23 @@
                           Text(FloatText(userInchesToInches(height))));
 }
 
-// Writes through the handle stored by setDefaultNodeShape, which must have run first.
+// Works without setDefaultNodeShape: the handle is then found or declared on first use.
 void Graphviz_CGraph::setNodeShape(Node node, const std::string& shape) {
+  if (nodeShapeAttr == nullptr) nodeShapeAttr = FindOrDeclare(graph, AGNODE, "shape");
   agxset(node, nodeShapeAttr, Text(shape));
 }
 
-// Needs the two handles stored by setDefaultNodeSize, so call that first.
+// Works without setDefaultNodeSize, in the same way as setNodeShape.
 void Graphviz_CGraph::setNodeSize(Node node, float width, float height) {
+  if (nodeWidthAttr == nullptr) nodeWidthAttr = FindOrDeclare(graph, AGNODE, "width");
+  if (nodeHeightAttr == nullptr) nodeHeightAttr = FindOrDeclare(graph, AGNODE, "height");
   agxset(node, nodeWidthAttr, Text(FloatText(userInchesToInches(width))));
   agxset(node, nodeHeightAttr, Text(FloatText(userInchesToInches(height))));
 }
 
 void Graphviz_CGraph::setEdgeLabel(Edge edge, const std::string& label) {
-  // The label attribute is declared on first use, with an empty default for edges that get no
-  // label of their own.
-  if (edgeLabelAttr == nullptr)
-    edgeLabelAttr = agattr(graph, AGEDGE, const_cast<char*>("label"), Text(""));
+  // Found or declared on first use, so a default label from a loaded file is kept.
+  if (edgeLabelAttr == nullptr) edgeLabelAttr = FindOrDeclare(graph, AGEDGE, "label");
   agxset(edge, edgeLabelAttr, Text(label));
 }
 
